The two 24-hour orbit lessons, geostationary and inclined geosynchronous, check only how far north and south the flown ground track reaches. A satellite that slid steadily east or west during the day would still pass. The tests should also confirm, from the flown day, that the geostationary satellite stays over its longitude and that the inclined orbit's figure eight has its expected width, because that is what students are meant to see.

After the circularising burn, both lessons call latitudeRange(12000), which ticks through a day and keeps the smallest and largest lat. The rig also updates lon on every tick, but latitudeRange ignores it. The geostationary lesson therefore proves that the satellite stays near the equator, which any equatorial orbit does. The figure-eight lesson proves that the track reaches 30.4° on both sides, which any orbit of that inclination does. The period checks come close to the missing property, but they read an orbital element. They say nothing about the longitude that the flight actually produces tick by tick against the turning Earth.

I replace latitudeRange with groundTrack, which returns the southern, northern, western and eastern limits from one flight. A separate longitude helper beside the old one would be possible, but it would have to fly a second day and would describe a different stretch of the track from the latitude limits. These two lessons use the helper, and I move both to the new form. The latitude bounds keep their values and tolerances.

Longitude needs a reference and a fold. I measure it from lon as it stands when groundTrack is called, which is the sub-satellite point of the tick that reached the burn. std::remainder folds each difference into -180 to 180. For example, a start at 179.9 followed by a tick at -179.9 gives -359.8 by plain subtraction but 0.2 after folding, so a track across the date line does not look like a full turn. The western and eastern limits start at 0 because the starting point itself belongs to the track.

For the geostationary case I allow 0.1°. The period check admits 5 s of error, which is about 0.02° of drift in one day, and an inclination below 0.3° widens the track by far less than that. Suppose a flight wandered 10° west while its latitude stayed within 0.2°. The present checks on lo and hi accept it, whereas the new lines get a west of -10 and fail. A satellite that holds its place gives west and east close to 0 and passes.

For the inclined orbit the expected width follows from geometry. A circular orbit that keeps pace with the Earth strays at most asin(tan²(i/2)) from its central longitude, which is 4.23° for i = 30.4°. The burn with azimuth 0 happens at the southernmost point, which lies on that central longitude, so the limits should be symmetric: -4.23 and 4.23. The period check allows at worst 86135 s against the Earth's 86160 s, which is about 0.1° of drift in the day, and 0.1° of inclination changes the width by about 0.03°. A tolerance of 0.2° covers both and still rejects a track that drifts by a degree.

@@ -32,14 +32,24 @@
     ASSERT_TRUE(leg.ellipse && !leg.collided) << name;
   }
   bool flyTo(const char* point, int maxTicks = 20000) { return FlightRig::flyTo(point[0], maxTicks); }
-  /// Latitude range over the given ticks (deg).
-  std::pair<double, double> latitudeRange(int ticks) {
-    double lo = 90, hi = -90;
+  /// The limits of a ground track (deg): latitudes, and longitudes counted
+  /// eastward from the sub-satellite point it starts at.
+  struct TrackLimits {
+    double south = 90, north = -90;
+    double west = 0, east = 0;
+  };
+  /// The limits of the ground track over the given ticks.
+  TrackLimits groundTrack(int ticks) {
+    TrackLimits t;
+    const double startLon = lon;
     for (int i = 0; i < ticks && tick(); ++i) {
-      lo = std::min(lo, lat);
-      hi = std::max(hi, lat);
+      t.south = std::min(t.south, lat);
+      t.north = std::max(t.north, lat);
+      const double offset = std::remainder(lon - startLon, 360.0);  // the short way round
+      t.west = std::min(t.west, offset);
+      t.east = std::max(t.east, offset);
     }
-    return {lo, hi};
+    return t;
   }
 };
 
@@ -59,9 +69,12 @@
   m.burn(true, false, nullptr, "0");
   EXPECT_LT(m.s.inclination, 0.3);
   EXPECT_NEAR(m.s.period, 86160, 5);  // one turn of the program's Earth
-  const auto [lo, hi] = m.latitudeRange(12000);  // one day
-  EXPECT_GT(lo, -0.3);
-  EXPECT_LT(hi, 0.3);
+  const auto [south, north, west, east] = m.groundTrack(12000);  // one day
+  EXPECT_GT(south, -0.3);
+  EXPECT_LT(north, 0.3);
+  // It stands still over its longitude: 5 s of period are 0.02° a day.
+  EXPECT_GT(west, -0.1);
+  EXPECT_LT(east, 0.1);
 }
 
 TEST(Lessons, InclinedGeosynchronousFigureEight) {
@@ -75,9 +88,13 @@
   m.burn(true, false, nullptr, "0");
   EXPECT_NEAR(m.s.inclination, 30.4, 0.1);
   EXPECT_NEAR(m.s.period, 86150, 15);
-  const auto [lo, hi] = m.latitudeRange(12000);
-  EXPECT_NEAR(lo, -30.4, 0.2);
-  EXPECT_NEAR(hi, 30.4, 0.2);
+  const auto [south, north, west, east] = m.groundTrack(12000);
+  EXPECT_NEAR(south, -30.4, 0.2);
+  EXPECT_NEAR(north, 30.4, 0.2);
+  // The burn is at the southernmost point, on the figure's axis; its loops
+  // reach asin(tan²(30.4°/2)) = 4.23° to either side.
+  EXPECT_NEAR(west, -4.23, 0.2);
+  EXPECT_NEAR(east, 4.23, 0.2);
 }
 
 TEST(Lessons, HohmannToTwentyThousandKilometres) {
